When two different scenes are requested through the loader in one frame, the engine switches only to the later one. The earlier request stays queued, though. If its scene is loaded at some later point, its old progress and completion callbacks run then, for a request that was lost long ago.

Once a scene has loaded and no further switch is waiting, drop the requests left over for other scenes, so that their callbacks do not run. Log a warning for each, naming its scene and what came instead. Repeated requests for the same scene must still complete together.

LoadSceneAsync puts a PendingScene into m_pendingScenes and then calls eng::SceneManager::LoadScene. That function documents that the last request of a frame wins. OnSceneLoaded takes out the entries whose name equals the loaded scene and leaves every other entry where it is. The loader therefore assumes that each request eventually gets its own loaded event, while the engine promises this only for the last one.

Take a request for Login followed by one for Main in the same frame. Both calls return true, and m_pendingScenes holds two entries. The event arrives for Main, so Main's callbacks run and the Login entry remains. If something returns to Login minutes later, OnSceneLoaded matches by name alone and runs progress(1.0f) and completed of the first Login request together with those of the new one. Those callbacks may well hold references to objects that belonged to the screen that asked for them.

The first remedy I consider is to remove the other entries in LoadSceneAsync, as soon as a different name is requested. That is too early. An Awake hook of Login may request Main while Login's own loaded event is still to come, because the event is raised only once the new nodes are awake. Removing the Login entry at that moment would lose callbacks that are about to be due. The sequence Login, Main, Login in one frame would also lose the first Login request, although Login is the scene that arrives and both Login requests complete today.

The loaded event is the better moment. By then the entries matching sceneName have moved to done, so whatever is left in m_pendingScenes belongs to scenes that did not come up. It can be dropped if SceneManager::HasPendingLoad answers false. If it answers true, a switch is still waiting, and one of the remaining entries may belong to it. That covers a hook of the new scene requesting the next one, and it covers LoadSceneNow running while an ordinary request is queued, if LoadSceneNow leaves that request in place. In both cases I keep all remaining entries and leave the decision to a later event.

This relies on ProcessPendingLoad clearing the pending name before it switches. That is probably so, since otherwise a request made by a hook during the switch would be lost when the name is cleared afterwards. It is still worth checking. If the name were cleared only later, HasPendingLoad would be true during the event, and the entries would simply stay queued as they do now, so the mistake would not cost anyone a callback that is due.

The check has to happen before the callbacks of done run. One of them may call LoadSceneAsync, and the entry it adds must not be mistaken for a leftover. I empty m_pendingScenes with std::exchange into a local list inside the if block. The dropped callbacks and everything they capture are then released before the first completion callback starts, and the member vector is already in a consistent state if a captured object's destructor calls back into the loader.

A silent drop would be hard to diagnose, because the caller received true from LoadSceneAsync and then hears nothing more. Each dropped entry therefore gets a warning. There are two different causes worth telling apart: a later request through this loader replaced it, or another scene came up without such a request, for instance because the scene file could not be built or because other code called SceneManager directly. I record the first cause in the entry as replacedBy. LoadSceneAsync sets it on the waiting entries when HasPendingLoad is true, after progress(0.0f) has run, since that callback may itself request a scene that this call then replaces.

A repeated name needs care there. For Login, Main, Login, the first Login entry gets replacedBy "Main" at the second request and has it cleared again at the third, while the Main entry gets "Login". When Login loads, both Login entries complete, and only Main is dropped, as replaced by Login. The field affects nothing but the text of the warning, so a value left on an entry that does complete is harmless.

With the new lines, the earlier example of Login and then Main runs Main's callbacks as before and logs "scene load of Login dropped, its callbacks will not run: replaced by a later request for Main". A later Login load runs only the callbacks of its own request. For a single request, such as the start-up request for LoginScene whose returned bool is discarded, m_pendingScenes is empty after the match and no warning appears. The return value of LoadSceneAsync does not change either, because at the time of the call the request really is accepted.

A test should request two scenes in one frame, process the switch, and check that only the second completes and that one warning names the first. It should then load the first scene again and check that the old callbacks stay silent. Two more cases are worth pinning down: Login, Main, Login completes both Login requests, and a request made from a hook during a switch survives that switch's loaded event.

@@ -3,8 +3,9 @@
  * CheckReady, takes a provider shared by path and type from m_providers, and wraps it in a handle;
  * the sync form reads the file at once, the async form when the engine's request completes. A
  * scene load queues its callbacks in m_pendingScenes and asks SceneManager for the scene, whose
- * sceneLoaded event then brings OnSceneLoaded to run them. InitializeAsync or InitializeNow has to
- * succeed before either kind of load.
+ * sceneLoaded event then brings OnSceneLoaded to run them. Requests whose scene did not come up are
+ * dropped there with a warning, once no further switch is waiting. InitializeAsync or InitializeNow
+ * has to succeed before either kind of load.
  */
 #include "framework/modules/resource/AssetBundleLoader.h"
 
@@ -63,6 +64,19 @@
     std::string name;
     std::function<void(float)> progress;
     std::function<void()> completed;
+    // The scene of the latest request made while a switch was still waiting; empty when there was
+    // none or when it asked for this same scene. Only the warning below reads it.
+    std::string replacedBy;
+
+    /// The warning for a request that is given up because loadedName came up and its scene did not.
+    [[nodiscard]] std::string DropWarning(const std::string& loadedName) const {
+        const std::string text =
+            "AssetBundleLoader: scene load of " + name + " dropped, its callbacks will not run: ";
+        if (replacedBy.empty()) {
+            return text + loadedName + " was loaded instead";
+        }
+        return text + "replaced by a later request for " + replacedBy;
+    }
 };
 
 AssetBundleLoader::AssetBundleLoader() : m_providers(std::make_shared<detail::ProviderTable>()) {}
@@ -196,15 +210,24 @@
     if (progress) {
         progress(0.0f);
     }
+    // The last request of a frame wins, so this one replaces a switch that is still waiting. The
+    // entries are only marked: a yet later request may ask for their scene again, and
+    // OnSceneLoaded decides which of them are lost.
+    if (eng::SceneManager::HasPendingLoad()) {
+        for (const auto& pending : m_pendingScenes) {
+            pending->replacedBy = pending->name == name ? std::string() : name;
+        }
+    }
     // Queued before LoadScene, so the entry is in place whenever the loaded event arrives.
     m_pendingScenes.push_back(
-        std::make_shared<PendingScene>(PendingScene{name, std::move(progress), std::move(completed)}));
+        std::make_shared<PendingScene>(PendingScene{name, std::move(progress), std::move(completed), {}}));
     eng::SceneManager::LoadScene(name);
     return true;
 }
 
 // Matches by name alone, so two requests for "Login" both complete on the first load of that
-// scene.
+// scene. Requests for other scenes are dropped here unless a switch is still waiting; kept any
+// longer, their callbacks would run at some unrelated later load of their scene.
 void AssetBundleLoader::OnSceneLoaded(const std::string& sceneName) {
     // Finished entries move to a list of their own before any callback runs, because a callback
     // may call LoadSceneAsync and grow m_pendingScenes.
@@ -216,6 +239,15 @@
         done.push_back(pending);
         return true;
     });
+    // Checked before the callbacks run, since those may queue new requests. While a switch is
+    // waiting (asked for by a hook of the new scene, say), one of the remaining entries may belong
+    // to it, so all of them stay until a later event.
+    if (!eng::SceneManager::HasPendingLoad()) {
+        const std::vector<std::shared_ptr<PendingScene>> dropped = std::exchange(m_pendingScenes, {});
+        for (const auto& pending : dropped) {
+            eng::Log::Warning(pending->DropWarning(sceneName));
+        }
+    }
     for (const auto& pending : done) {
         if (pending->progress) {
             RunGuarded("scene progress callback of " + sceneName, [&] { pending->progress(1.0f); });
